The analytics tests check that nothing is uploaded before the player allows it, but they only ever grant that permission and never take it back. Uploads are meant to follow the player's privacy choice, so a controller that ignored a withdrawal would pass today. Please cover withdrawal in four situations: with nothing waiting to be sent, during the pause after a failed batch, while an upload is still unanswered, and before the game is closed and started again. In each, held events must stay pending and go out once uploads are allowed again.

The batch test logs three events, advances the clock by 5 s and checks that `server.bodies` is empty. It then calls `SetUploadAllowed(true)` and sees A:1 and A:2 leave as one batch. That pins one direction of the switch, from not allowed to allowed. The opposite direction, where a player who had agreed changes their mind, has no check.

The header of `AnalyticsController` states the contract plainly: uploads follow the player's privacy choice, and events are always kept on the device. Suppose the controller treated the first `SetUploadAllowed(true)` as final and ignored a later `false`. The batch test would still pass, because its permission is granted once and stays granted. A privacy rule deserves a test that fails in that case.

A concrete input shows the gap. Take a default batch, allow uploads, log A:1, let it be delivered, withdraw the permission and log A:2. A controller that ignores the withdrawal sends A:2 after its usual short delay, so the server ends up holding A:1 and A:2. With the new case, the server must still hold just A:1 after 5 s, `RecordedNames()` must give both names and `PendingCount()` must be 1. Once uploads are allowed again, the server must hold A:1 and A:2, in that order.

One test of the idle state would not be enough, because an upload can probably be triggered from several places: a newly logged event, the end of a retry pause, and the answer to the previous batch. Each of these could forget to look at the permission independently of the others. I therefore want a case for each trigger, placed next to the existing test that covers the same trigger with uploads allowed. A failure then points at the path that broke.

The retry case starts with a batch carrying Lobby:Filter that fails, after which the permission is withdrawn. The first retry pause defaults to 5 s, so advancing by 6 s takes the clock past the moment of the resend. The server must still have one body, the event must still count as pending, and the pending file must hold one line, because the header promises that a failed batch stays queued on disk too. If the retry routine skipped the permission check, `bodies.size()` would be 2 at that point.

What happens to the retry timing after the permission returns is less certain. The controller may send immediately, or it may count a pause again, and nothing in the header settles which. I do not want the test to invent a rule, so it waits 10.1 s before expecting the second upload. The long wait cannot produce a surplus upload either, because the second upload is left unanswered and the controller keeps to one batch at a time. The comment above the case says that the delay is deliberately not pinned.

The unanswered upload needs its own expectation. With a batch size of 1, A:1 is on its way and A:2 waits for the answer. Withdrawing the permission cannot recall A:1, since `Transport` offers no way to cancel, so a later `Answer(true)` should still remove A:1 from the queue. It must not let A:2 follow, though. After another 3 s the test expects one body and a `PendingCount()` of 1. If the answer released the next batch without checking the permission, there would be two bodies instead.

The last situation is the game closing while an event is held by the player's choice. Here I use two fake servers, one for each run, so that the test can tell which run sent something. The event is logged after the withdrawal, `Shutdown` runs, and the controller is initialised again with the second server. It must report one pending event and deliver it to the second server after permission is given, while the first server must have received nothing. I do not assert what `UploadAllowed()` returns right after the restart, because remembering the choice is probably the job of whoever calls the controller.

Several of these checks concern everything that has reached the server so far, not one particular upload. `Names(i)` reads a single body, and calling it for an index that was never sent throws from `bodies.at(i)`. I prefer a small `AllNames` on `FakeServer` that joins the names of all uploads in order, built on `Names`. Comparing lists also gives a better failure message than comparing counts, since it shows which event got out. It does not pin how the events are split into batches, and the cases using it do not need that.

I considered extending the existing tests with a withdrawal at the end of each. That would save some set-up lines, but those tests each tell one story, and a failure in the first half would hide the result of the second. Separate cases repeat the calls to `Initialize` and `SetUploadAllowed(true)`, which is a small price in a file where two tests already start that way. A parameterised test would not fit well either, because the four situations differ in their steps and not just in their values.

The batch test itself gains two checks of `UploadAllowed()`: false while the three events are held back, and true right after the permission is given. The idle case adds a third check, that the getter returns false once the permission is withdrawn. This ties the getter to the behaviour seen at the server, so the two cannot drift apart unnoticed. The existing expectations in that test stay as they are.

Timing deserves some care throughout. After permission returns, apart from the retry case, I wait 2.1 s, slightly more than the default `batchDelaySeconds` of 2, so the cases hold whether the controller sends on the next frame or waits for its batch delay. The periods in which nothing may be sent are all longer than that delay: 3 s, 5 s or 6 s. The clock is virtual, so these waits cost no real time. The controller itself needs no change as long as it keeps the contract in its header, which is exactly what these cases should establish.

@@ -29,6 +29,13 @@
         std::vector<std::string> names;
         for (const auto& e : ZQ::Core::Json::parse(bodies.at(i))) names.push_back(e.at("name"));
         return names;
+    }
+    // The names in all uploads so far, in the order sent, however they were split into batches.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            for (const auto& name : Names(i)) all.push_back(name);
+        return all;
     }
 };
 
@@ -62,7 +69,9 @@
     // holds them back.
     ZQ::Core::Scheduler::Main().Advance(5);
     EXPECT_TRUE(server.bodies.empty()) << "nothing leaves the device before the player allows it";
-    AnalyticsController::SetUploadAllowed(true);
+    EXPECT_FALSE(AnalyticsController::UploadAllowed());
+    AnalyticsController::SetUploadAllowed(true);
+    EXPECT_TRUE(AnalyticsController::UploadAllowed());
     ZQ::Core::Scheduler::Main().Advance(0.1f);
     ASSERT_EQ(server.bodies.size(), 1u);
     EXPECT_EQ(server.Names(0), (std::vector<std::string>{"A:1", "A:2"}));
@@ -76,6 +85,28 @@
     EXPECT_EQ(AnalyticsController::PendingCount(), 0u);
     EXPECT_TRUE(FileLines(AnalyticsController::PENDING_FILE).empty());
     EXPECT_EQ(FileLines(AnalyticsController::EVENTS_FILE).size(), 3u) << "the local record keeps everything";
+}
+
+// The player may change their mind: an event logged after that is recorded and counted as pending,
+// but stays on the device until uploads are allowed again.
+TEST_F(AdsTest, TakingThePermissionBackHoldsLaterEvents) {
+    FakeServer server;
+    AnalyticsController::Initialize(Options(server));
+    AnalyticsController::SetUploadAllowed(true);
+    AnalyticsController::OnLogEvent("A:1");
+    ZQ::Core::Scheduler::Main().Advance(2.1f);
+    ASSERT_EQ(server.bodies.size(), 1u);
+    server.Answer(true);
+    AnalyticsController::SetUploadAllowed(false);
+    EXPECT_FALSE(AnalyticsController::UploadAllowed());
+    AnalyticsController::OnLogEvent("A:2");
+    ZQ::Core::Scheduler::Main().Advance(5);
+    EXPECT_EQ(server.AllNames(), std::vector<std::string>{"A:1"});
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"A:1", "A:2"}));
+    EXPECT_EQ(AnalyticsController::PendingCount(), 1u);
+    AnalyticsController::SetUploadAllowed(true);
+    ZQ::Core::Scheduler::Main().Advance(2.1f);
+    EXPECT_EQ(server.AllNames(), (std::vector<std::string>{"A:1", "A:2"}));
 }
 
 // Each pause is checked from both sides, counted from the failed answer: nothing at 4.9 s but an
@@ -104,6 +135,27 @@
     EXPECT_EQ(AnalyticsController::PendingCount(), 0u);
 }
 
+// The pause after a failure runs out while uploads are off. How soon the batch leaves once they are
+// allowed again is not pinned here, so the last wait is a long one.
+TEST_F(AdsTest, AFailedBatchIsNotSentAgainWhileUploadsAreOff) {
+    FakeServer server;
+    AnalyticsController::Initialize(Options(server));
+    AnalyticsController::SetUploadAllowed(true);
+    AnalyticsController::OnLogEvent("Lobby:Filter");
+    ZQ::Core::Scheduler::Main().Advance(2.1f);
+    ASSERT_EQ(server.bodies.size(), 1u);
+    server.Answer(false);
+    AnalyticsController::SetUploadAllowed(false);
+    ZQ::Core::Scheduler::Main().Advance(6);
+    EXPECT_EQ(server.bodies.size(), 1u) << "the 5 s pause is over, but the permission is gone";
+    EXPECT_EQ(AnalyticsController::PendingCount(), 1u);
+    EXPECT_EQ(FileLines(AnalyticsController::PENDING_FILE).size(), 1u);
+    AnalyticsController::SetUploadAllowed(true);
+    ZQ::Core::Scheduler::Main().Advance(10.1f);
+    ASSERT_EQ(server.bodies.size(), 2u);
+    EXPECT_EQ(server.Names(1), std::vector<std::string>{"Lobby:Filter"});
+}
+
 // The first half logs and shuts down without a server; the second initialises again and must find
 // both events in the pending file.
 TEST_F(AdsTest, EventsNotYetSentSurviveTheGameClosing) {
@@ -121,6 +173,23 @@
     EXPECT_EQ(server.Names(0), (std::vector<std::string>{"Menu:DeckType:Mineiro", "Menu:Play:Offline"}));
 }
 
+// One server for each run of the game, to tell which run sent the event.
+TEST_F(AdsTest, EventsHeldByThePlayersChoiceSurviveTheGameClosing) {
+    FakeServer before, after;
+    AnalyticsController::Initialize(Options(before));
+    AnalyticsController::SetUploadAllowed(true);
+    AnalyticsController::SetUploadAllowed(false);
+    AnalyticsController::OnLogEvent("Menu:Play:Offline");
+    ZQ::Core::Scheduler::Main().Advance(3);
+    AnalyticsController::Shutdown();
+    AnalyticsController::Initialize(Options(after));
+    EXPECT_EQ(AnalyticsController::PendingCount(), 1u);
+    AnalyticsController::SetUploadAllowed(true);
+    ZQ::Core::Scheduler::Main().Advance(2.1f);
+    EXPECT_TRUE(before.bodies.empty());
+    EXPECT_EQ(after.AllNames(), std::vector<std::string>{"Menu:Play:Offline"});
+}
+
 // With a batch size of 1 the two events need two uploads. Three seconds pass without an answer and
 // the second is still held; the confirmation releases it.
 TEST_F(AdsTest, OneBatchAtATime) {
@@ -136,5 +205,25 @@
     EXPECT_EQ(server.bodies.size(), 2u);
 }
 
+// An upload already on its way when the permission goes is still confirmed, but the next batch does
+// not follow it.
+TEST_F(AdsTest, AnAnswerAfterThePermissionIsGoneReleasesNothing) {
+    FakeServer server;
+    AnalyticsController::Initialize(Options(server, 1));
+    AnalyticsController::SetUploadAllowed(true);
+    AnalyticsController::OnLogEvent("A:1");
+    AnalyticsController::OnLogEvent("A:2");
+    ZQ::Core::Scheduler::Main().Advance(3);
+    ASSERT_EQ(server.bodies.size(), 1u);
+    AnalyticsController::SetUploadAllowed(false);
+    server.Answer(true);
+    ZQ::Core::Scheduler::Main().Advance(3);
+    EXPECT_EQ(server.bodies.size(), 1u);
+    EXPECT_EQ(AnalyticsController::PendingCount(), 1u);
+    AnalyticsController::SetUploadAllowed(true);
+    ZQ::Core::Scheduler::Main().Advance(2.1f);
+    EXPECT_EQ(server.AllNames(), (std::vector<std::string>{"A:1", "A:2"}));
+}
+
 }  // namespace
 }  // namespace QuilloTest
